UIButton repeats itself and mixes separate jobs. The setters for images, titles and title colours each spell out the same store-or-erase rule. drawRect works out sizes and positions in the same body that paints, so the geometry of the image and title is spread between several local variables and the drawing calls, and the highlight darkening sits inline among them. Please simplify this so that the store-or-erase rule, the content geometry and the darkening each live in one place. Public behaviour and the drawn result must stay exactly as they are, because callers already depend on both.

setImage, setTitle and setTitleColor each contain one line with the same meaning: if there is a value, assign it to the map under the given state, otherwise erase that state's entry. The only differences are the map and how the argument expresses absence, which is a null shared_ptr for images and an empty std::optional for the other two. Each setter then calls setNeedsDisplay. A change to the rule therefore has to be made three times.

drawRect has a different problem. It computes imageSize inside one if (image) block, titleSize inside an if on the title, then x0 from both, and later opens a second if (image) block to build the image's rectangle. The title's rectangle is built only in the final drawTextInRect call. To learn where the title ends up, I have to carry x0, imageSize.width and titleSize.width through all the cairo code in between.

The geometry is really a pure calculation. It needs the bounds' size, the image's fitted size and the title's measured width, and it yields two rectangles. Nothing in it depends on the cairo context. So I want one function, layOutContent, that returns a small ContentLayout struct with an image rectangle and a title rectangle, and I want drawRect to ask for that once before it paints anything.

Fitting the image is a separate step, so it gets its own function, scaledDownToFit. It keeps the present formula: the factor f is the minimum of 1.0, the width ratio and the height ratio, and both dimensions are multiplied by it. The cap at 1.0 matters, because it is what stops a small image from being enlarged in a large button. The comment with the worked numbers belongs with that formula and moves with it.

For an ordinary case, take bounds 100 wide and 30 high, a 30×30 image and a title that measures 40 wide. Today f is 1, x0 is (100 - 30 - 40) / 2 = 15, the image goes to x 15, y 0 at 30×30, and the title's box starts at x 45 with width 40 and height 30. With layOutContent the same subtraction gives 15, and the two rectangles come out with those same values, already named image and title.

A tight case is more telling. With 30×30 bounds, a 40×20 image and a title that measures 25, f is 0.75 and the image becomes 30×15. No width is left, so the title's width is min(25, max(0, 0)) = 0 and x0 is 0. The image is drawn at y 7.5 and the title's box is at x 30 with width 0. The new functions keep the clamp and the order of the arithmetic, so they return the same numbers, and drawTextInRect is still called with that zero-width box.

The absent parts need care. Today imageSize and titleSize start as default CGSize values, whose members are zero, and stay so when there is no image or the title is empty. I preserve that by passing CGSize{} when image is null and 0.0 when the title is empty. In the second case sizeOfText is still not called, as now. Only the measured width matters, because the title's box always spans the full height, so layOutContent takes a width and not a whole size for the title.

The darkening is the other piece worth separating. It pushes a cairo group, draws the image, paints black at kHighlightShade with the ATOP operator, pops the group to the source and paints it with alpha. That sequence only makes sense as a unit, and its order is important. As drawShadedImage it reads as one operation, and drawRect is left with a plain choice between the shaded and the unshaded image.

The decision whether to shade stays in drawRect. It depends on the state s, on adjustHighlighted_ and on whether images_ has an entry for exactly that state, and all of those belong to the button. The same goes for the disabled alpha. Moving these conditions into the helper would mean passing it button internals, which would blur the split between deciding and painting that I am after.

One result worth checking by hand is a fully opaque white image in the state Highlighted|Disabled, with no entry for that exact state and both adjustments on. Inside the group the black at one third leaves each colour channel at two thirds with full opacity. Painting the group at 0.5 then gives a premultiplied colour of one third at half opacity over a clear background. The new helper issues the same cairo calls in the same order and receives the same alpha, so this stays as it is.

For the setters I use a template, storeOrErase, that takes a pointer to the value, with null meaning erase. A pointer covers both forms of absence: setImage passes the address of its shared_ptr or nullptr, and the two optional setters pass the address of the contained value or nullptr. A std::optional parameter would suit titles and colours directly, but it would force setImage to wrap a shared_ptr in an optional, which gives two ways of saying that nothing is there.

There is one small cost. setImage currently moves its by-value shared_ptr into the map, whereas storeOrErase copies it, so the reference count goes up once and comes down again when the parameter is destroyed. The map ends up holding the same image either way. For a setter that also requests a redraw I accept that, since an rvalue overload just for images would bring back part of the duplication.

I considered private member functions, but those would have to be declared in the class, and none of these helpers needs access to it. Free functions in the existing unnamed namespace, next to the two constants, are enough, and they leave the header alone. std::map already arrives through UIButton.h, whose members use it. Callers keep the same signatures, such as setTitle with a string literal and UIControlStateNormal, and each setter still ends with setNeedsDisplay.

Because the helpers are internal, tests should work through the public interface. Rendering a button with renderViewImage can pin the image's position for the 30×30 tight case, and the Highlighted|Disabled pixel described above. For the setters, a test should store a highlighted image, title and colour, clear each one, and check that the lookup gives the normal entry again. Such tests should pass both before and after this work, which is the property I want from it.

@@ -19,6 +19,52 @@
 namespace {
 constexpr double kDisabledAlpha = 0.5;
 constexpr double kHighlightShade = 1.0 / 3.0;  // black over the image's own pixels
+
+// Where the image and the title go in the bounds; an absent part has zero width.
+struct ContentLayout {
+    CGRect image;
+    CGRect title;
+};
+
+// Stores *value for the state; a null value erases the state's entry.
+template <class T>
+void storeOrErase(std::map<UIControlState, T>& values, UIControlState state, const T* value) {
+    if (value) values[state] = *value; else values.erase(state);
+}
+
+// The natural size scaled to fit into the available size, keeping its shape. f never exceeds 1, so
+// images only shrink: a 40×20 image in 30×30 bounds gets f = min(1, 0.75, 1.5) = 0.75 and is
+// drawn 30×15.
+CGSize scaledDownToFit(const CGSize& natural, const CGSize& available) {
+    const double f = std::min({1.0, available.width / natural.width, available.height / natural.height});
+    return CGSize{natural.width * f, natural.height * f};
+}
+
+// Centres image and title as one block: bounds 100 wide, an image 30 wide and a title 40 wide
+// give x0 = 15.
+ContentLayout layOutContent(const CGSize& bounds, const CGSize& imageSize, double naturalTitleWidth) {
+    // The title gets only the width the image leaves, never below zero, so x0 below stays
+    // non-negative.
+    const double titleWidth = std::min(naturalTitleWidth, std::max(0.0, bounds.width - imageSize.width));
+    const double x0 = (bounds.width - imageSize.width - titleWidth) / 2;
+    // The title's box starts where the image ends and spans the full height.
+    return ContentLayout{
+        CGRectMake(x0, (bounds.height - imageSize.height) / 2, imageSize.width, imageSize.height),
+        CGRectMake(x0 + imageSize.width, 0, titleWidth, bounds.height)};
+}
+
+// The image is drawn into a group, and black at one third is painted ATOP so it covers only the
+// image's own pixels. The group is then painted with the disabled alpha, so highlight and
+// disabled combine.
+void drawShadedImage(cairo_t* cr, const UIImage& image, const CGRect& rect, double alpha) {
+    cairo_push_group(cr);
+    image.drawInRect(cr, rect);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kHighlightShade);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 }  // namespace
 
 // The label keeps its font, alignment and truncation; drawRect sets its text and colour before
@@ -44,7 +90,7 @@
 
 // A null image erases the entry, so that state falls back to the normal image again.
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
-    if (image) images_[state] = std::move(image); else images_.erase(state);
+    storeOrErase(images_, state, image ? &image : nullptr);
     setNeedsDisplay();
 }
 
@@ -54,7 +100,7 @@
 }
 
 void UIButton::setTitle(const std::optional<std::string>& title, UIControlState state) {
-    if (title) titles_[state] = *title; else titles_.erase(state);
+    storeOrErase(titles_, state, title ? &*title : nullptr);
     setNeedsDisplay();
 }
 
@@ -64,7 +110,7 @@
 }
 
 void UIButton::setTitleColor(const std::optional<UIColor>& colour, UIControlState state) {
-    if (colour) titleColors_[state] = *colour; else titleColors_.erase(state);
+    storeOrErase(titleColors_, state, colour ? &*colour : nullptr);
     setNeedsDisplay();
 }
 
@@ -90,44 +136,19 @@
     const std::shared_ptr<UIImage> image = imageForState(s);
     const std::string title = titleForState(s).value_or("");
 
-    CGSize imageSize;
-    if (image) {
-        const CGSize natural = image->size();
-        // f never exceeds 1, so images only shrink: a 40×20 image in 30×30 bounds gets f = min(1,
-        // 0.75, 1.5) = 0.75 and is drawn 30×15.
-        const double f = std::min({1.0, b.size.width / natural.width, b.size.height / natural.height});
-        imageSize = CGSize{natural.width * f, natural.height * f};
-    }
-    CGSize titleSize;
-    if (!title.empty()) {
-        titleSize = UILabel::sizeOfText(title, titleLabel_->font());
-        // The title gets only the width the image leaves, never below zero, so x0 below stays
-        // non-negative.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, b.size.width - imageSize.width));
-    }
-    // Centres image and title as one block: bounds 100 wide, an image 30 wide and a title 40 wide
-    // give x0 = 15.
-    const double x0 = (b.size.width - imageSize.width - titleSize.width) / 2;
+    const ContentLayout layout = layOutContent(
+        b.size, image ? scaledDownToFit(image->size(), b.size) : CGSize{},
+        title.empty() ? 0.0 : UILabel::sizeOfText(title, titleLabel_->font()).width);
     const double alpha = (s & UIControlStateDisabled) && adjustDisabled_ ? kDisabledAlpha : 1.0;
 
     if (image) {
-        const CGRect r = CGRectMake(x0, (b.size.height - imageSize.height) / 2, imageSize.width, imageSize.height);
         // Darkening applies only when the image came from the fallback; an image set for this
         // exact state is drawn as given.
         const bool shade = (s & UIControlStateHighlighted) && adjustHighlighted_ && !images_.count(s);
         if (shade) {
-            // The image is drawn into a group, and black at one third is painted ATOP so it covers
-            // only the image's own pixels. The group is then painted with the disabled alpha, so
-            // highlight and disabled combine.
-            cairo_push_group(cr);
-            image->drawInRect(cr, r);
-            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-            cairo_set_source_rgba(cr, 0, 0, 0, kHighlightShade);
-            cairo_paint(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, alpha);
+            drawShadedImage(cr, *image, layout.image, alpha);
         } else {
-            image->drawInRect(cr, r, alpha);
+            image->drawInRect(cr, layout.image, alpha);
         }
     }
     if (!title.empty()) {
@@ -137,8 +158,7 @@
         if ((s & UIControlStateDisabled) && !titleColors_.count(s)) colour.a *= kDisabledAlpha;
         titleLabel_->setText(title);
         titleLabel_->setTextColor(colour);
-        // The title's box starts where the image ends and spans the full height.
-        titleLabel_->drawTextInRect(cr, CGRectMake(x0 + imageSize.width, 0, titleSize.width, b.size.height));
+        titleLabel_->drawTextInRect(cr, layout.title);
     }
 }
 
